When the deflection check meets a zone without tension steel or a capacity check that does not converge, the user gets one general message. Nothing says which zone, which stiffness list or which forces were involved. Other troubles pass in silence: an unusable stiffness, a zero of the moment line that is never found, an unknown static scheme, sampled deflections that are not finite, and a largest deflection taken without prepared zones. Please have these cases leave a diagnostic line on the standard log with the bar number and the relevant values. Results and user messages must stay as they are.

CheckDeflection prepares up to three stiffness lists and folds the outcome of every zone into two booleans, failed and noSteel. Once the loop has moved on, the ZoneWork of a zone is gone. What remains is that some zone, in some list, had a problem. That is enough for a message to the user, but not for someone who has to find out which part of the member needs attention.

The information exists at the moment it is dropped. Inside the loop the zone has its limits xs and xe, its governing forces Mz and Nz, and its stiffness values, while work.x holds the middle where the section was examined. The natural place to report is therefore directly after PrepareZoneStiffness returns, because there I know both the zone and the list it belongs to.

I write these lines to std::clog and do not send them through NotifyCheckMessage. That function takes the identifier of a fixed text and addresses the user, so calling it per zone would multiply the messages and still carry no numbers. The two existing calls stay as they are, after the loops, and each is made at most once per run. Whether a windowed build shows the standard log anywhere depends on how it is started, and that still has to be checked for the shipped program.

Each line is put together in a string stream and then handed to std::clog in one piece, starting with the bar number. A small variadic helper, LogDeflection, does this, so the places that report only list their texts and values. It takes the bar as a plain number and not the context, because NextMomentZero works on the bar it is given, and this may differ from context.Bar.

For a zone from 0 to 3.2 m with Mz = 41.5 and Nz = 0 in the first list of bar 2, and with no tension steel in its middle, the present code only sets noSteel. The new code sets noSteel as well and writes "deflection, bar 2: Stiffness1, zone 1 (0 to 3.2 m, Mz = 41.5 kNm, Nz = 0 kN): no tension steel at x = 1.6 m, no stiffness found". The list is given by its member name in the service state, which makes the line easy to search for in the source.

There is a third defect that neither boolean covers. A zone may have steel and a converged capacity check and still end with a B that is zero, negative or not finite, for instance when Ired comes out as 0 and B is taken from B0. I report that case with B, B0, Bc and Ired, since these values show where the stiffness went wrong. A zone without tension steel is left out of this test, because its missing B is already explained by its own line.

I considered letting an unusable B raise StiffnessIncomplete too. That flag says that the deflection is not a check, so raising it in more cases would probably change what the panel or the report concludes. That is a decision about results, whereas this change concerns diagnostics, so the flag keeps its present meaning.

The search for a zero in NextMomentZero has a silent exit of its own. It halves the interval up to 200 times and stops early when the moment rounds to 0. If that never happens, it still assigns mid to x, exactly as if a zero had been found. Suppose the moment is 10 on one side of 2.6 m and −5 on the other, with no value between. The halving closes in on 2.6 m, every rounded moment is nonzero, and the zone ends at about 2.6 m without a word.

With the change the zone ends at the same position, but a flag records whether the loop left through the zero. If it did not, the line gives the two sample positions, the final x and the moment there. In the example it shows a moment of 10 or −5, which points at once to a jump inside a sampling step. The extra moment evaluation takes place only in this failing case.

An unknown static scheme is a different sort of problem, because it belongs to the design record and not to a zone. UnitLoadMoment is declared to return 0 for anything but schemes 0 to 4, so with finite curvatures such a member appears to have no deflection at all. I test the scheme once at the beginning of CheckDeflection. Testing it in the integral would repeat the same line for every sampled point.

In DeflectionEnvelope the weak spot is the comparison v > best. A NaN never satisfies it, so such a point simply drops out. If all 17 points of a member with one segment give NaN, best and bestX stay 0 and the caller receives f = 0 at x = 0, the same answer as for a member that does not deflect. I count the points whose value is not finite, remember the first position, and write one line at the end: "the deflection is not finite at 17 of 17 sampled points, first at x = 0 m". The returned values stay the same. An infinite value does win the comparison, so it already reaches the caller, but it is counted as well because it is equally useless.

LargestDeflection is the right place to notice missing preparation, because it yields the one value that the panel and the report present as the member's deflection. An empty list adds nothing to the sum. If CheckDeflection ran with LongTermOnly set, it cleared the first two lists. If LongTermOnly is then switched off without a new run, a third part of 0.014 m gives 0 − 0 + 0.014, which looks like an ordinary result. The new line gives the value, its position and the number of zones in each list. When the lists are there but StiffnessIncomplete is set, a shorter line says that the value rests on incomplete zones.

I keep DeflectionAt itself quiet. The envelope calls it for every sample, so a line there would bury the useful ones. For the same reason a member with none of these troubles writes nothing. The envelope may run again whenever something is redrawn, so a member with non-finite values can repeat its line, but it remains one line per search.

A test should redirect the buffer of std::clog and pin down three things. A sound member leaves the buffer empty. A member without tension bars names the list and the zone, while the message to the user still comes once. LargestDeflection on a context that was never prepared returns what it returns today and mentions the empty lists. Existing checks on deflections and zone limits should hold unchanged, since no computed value depends on the new code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "concdesold/checks/member_shear84.h"
@@ -74,6 +77,39 @@
   const double ared = slot.Section->Area + barsArea;
   const double yc = ared != 0 ? bars1 / ared : 0;
   return own + bars2 - ared * yc * yc;
+}
+
+// One diagnostic line on std::clog, put together first and written in one piece. It is meant for
+// whoever follows a calculation; the user is told through NotifyCheckMessage.
+template <typename... Parts>
+void LogDeflection(int bar, const Parts&... parts) {
+  std::ostringstream line;
+  line << "deflection, bar " << bar << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The list by its name in ServiceState84, the zone counted from 1, its limits and the forces its
+// stiffness was computed for.
+std::string ZoneText(const char* listName, std::size_t index, const TSztywnosc& zone) {
+  std::ostringstream text;
+  text << listName << ", zone " << index + 1 << " (" << zone.xs << " to " << zone.xe << " m, Mz = " << zone.Mz
+       << " kNm, Nz = " << zone.Nz << " kN)";
+  return text.str();
+}
+
+// Says what went wrong in a prepared zone; a sound zone writes nothing.
+void LogZoneDefects(int bar, const char* listName, std::size_t index, const TSztywnosc& zone, const ZoneWork& work) {
+  // Without tension steel B is never set, which the line about the steel explains already.
+  const bool unusable = !work.noTensionSteel && !(std::isfinite(zone.B) && zone.B > 0);
+  if (!work.failed && !work.noTensionSteel && !unusable) return;
+  const std::string where = ZoneText(listName, index, zone);
+  if (work.failed) LogDeflection(bar, where, ": the capacity check at x = ", work.x, " m did not converge");
+  if (work.noTensionSteel) LogDeflection(bar, where, ": no tension steel at x = ", work.x, " m, no stiffness found");
+  if (unusable)
+    LogDeflection(bar, where, ": unusable stiffness B = ", zone.B, " MNm2 (B0 = ", zone.B0, ", Bc = ", zone.Bc,
+                  ", Ired = ", zone.Ired, " cm4)");
 }
 
 double RoundedMoment(const DesignContext& context, double m) {
@@ -172,13 +208,21 @@
         // search closes in on 2.667 m.
         const int loSign = FloatSign(previous);
         double mid = (lo + hi) / 2;
+        bool found = false;
         for (int k = 0; k < 200; ++k) {
           mid = (lo + hi) / 2;
           const double mm = momentAt(1, mid);
-          if (FloatSign(RoundedMoment(context, mm)) == 0) break;
+          if (FloatSign(RoundedMoment(context, mm)) == 0) {
+            found = true;
+            break;
+          }
           if (FloatSign(mm) == loSign) lo = mid;
           else hi = mid;
         }
+        // A jump of M inside the step has no zero; the zone then ends at the jump.
+        if (!found)
+          LogDeflection(bar, "no zero of M found between x = ", previousX, " m and ", p, " m; the zone ends at x = ",
+                        mid, " m with M = ", momentAt(1, mid), " kNm");
         x = mid;
         return;
       }
@@ -388,27 +432,34 @@
   if (service.WaitCursor) service.WaitCursor(true);
   bool failed = false;
   bool noSteel = false;
-  const auto prepare = [&](TSztywnoscList& list, ResultSet84 set, bool longTerm) {
+  // UnitLoadMoment is 0 for any other scheme, and the member then seems not to deflect. Told here
+  // once and not at every point of the integral.
+  const int scheme = MemberScheme(design);
+  if (scheme < 0 || scheme > 4)
+    LogDeflection(context.Bar, "static scheme ", scheme, " is none of 0 to 4; its unit load moment counts as 0");
+  const auto prepare = [&](const char* name, TSztywnoscList& list, ResultSet84 set, bool longTerm) {
     BuildStiffnessZones(context, list, set, design);
     // BuildStiffnessZones selects the set for its own run; the preparation needs it current as
     // well.
     const UseResultSet current(context, set);
-    for (const auto& zone : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      TSztywnosc& zone = *list[i];
       ZoneWork work;
-      PrepareZoneStiffness(context, design, S, *zone, longTerm, work);
+      PrepareZoneStiffness(context, design, S, zone, longTerm, work);
       failed = failed || work.failed;
       noSteel = noSteel || work.noTensionSteel;
+      LogZoneDefects(context.Bar, name, i, zone, work);
     }
   };
   if (design.LongTermOnly != 0) {
     // Emptied so that no zones of an earlier run with LongTermOnly off remain.
     service.Stiffness1.clear();
     service.Stiffness2.clear();
-    prepare(service.Stiffness3, ResultSet84::LongTerm, true);
+    prepare("Stiffness3", service.Stiffness3, ResultSet84::LongTerm, true);
   } else {
-    prepare(service.Stiffness1, ResultSet84::Total, false);
-    prepare(service.Stiffness2, ResultSet84::LongTerm, false);
-    prepare(service.Stiffness3, ResultSet84::LongTerm, true);
+    prepare("Stiffness1", service.Stiffness1, ResultSet84::Total, false);
+    prepare("Stiffness2", service.Stiffness2, ResultSet84::LongTerm, false);
+    prepare("Stiffness3", service.Stiffness3, ResultSet84::LongTerm, true);
   }
   if (service.WaitCursor) service.WaitCursor(false);
   service.StiffnessIncomplete = noSteel || failed;
@@ -443,10 +494,15 @@
   const int n = segments.size() > 1 ? 8 : 16;
   double best = 0, bestX = 0, refine = 0;
   int bestSide = 1;
+  int visited = 0, notFinite = 0;
+  double firstNotFinite = 0;
   // The strict comparison keeps the first of equal places, and a member without deflection reports
   // x = 0. Only a best point inside a segment asks for the finer pass.
   const auto visit = [&](double p, int s, double step, bool inner) {
     const double v = std::fabs(DeflectionAt(context, design, S, p));
+    ++visited;
+    // A NaN fails the comparison below and drops out of the search, so it is counted here.
+    if (!std::isfinite(v) && notFinite++ == 0) firstNotFinite = p;
     if (v > best) {
       best = v;
       bestX = p;
@@ -465,6 +521,9 @@
     const double step = refine;
     for (int i = 0; i <= n; ++i) visit(centre + (i - n / 2) * step, 1, 0, false);
   }
+  if (notFinite > 0)
+    LogDeflection(context.Bar, "the deflection is not finite at ", notFinite, " of ", visited,
+                  " sampled points, first at x = ", firstNotFinite, " m");
   x = bestX;
   f = best;
   side = bestSide;
@@ -477,7 +536,22 @@
   DeflectionEnvelope(context, x, f, side, S, design);
   // The envelope returns a magnitude and leaves S at the point visited last, so this call restores
   // the sign and the parts at x.
-  return DeflectionAt(context, design, S, x);
+  const double deflection = DeflectionAt(context, design, S, x);
+  const ServiceState84& service = context.Service;
+  // An empty list integrates to 0 and the sum still looks like a result. Lists 1 and 2 are empty
+  // after a run with LongTermOnly set, so they are missing once it is switched off.
+  const bool shortTermMissing =
+      design.LongTermOnly == 0 && (service.Stiffness1.empty() || service.Stiffness2.empty());
+  if (service.Stiffness3.empty() || shortTermMissing) {
+    LogDeflection(context.Bar, "the deflection ", deflection, " m at x = ", x,
+                  " m lacks stiffness zones (Stiffness1: ", service.Stiffness1.size(),
+                  ", Stiffness2: ", service.Stiffness2.size(), ", Stiffness3: ", service.Stiffness3.size(),
+                  ", LongTermOnly ", design.LongTermOnly != 0 ? "set)" : "not set)");
+  } else if (service.StiffnessIncomplete) {
+    LogDeflection(context.Bar, "the deflection ", deflection, " m at x = ", x,
+                  " m rests on incomplete stiffness zones");
+  }
+  return deflection;
 }
 
 void DrawDeflectionLine(platform::Dc& dc, DesignContext& context, const rcdesign::ZelbetRecord& design,
